The note at the foot of a usage card treats a reading dated later than the computer's clock as brand new. If the clock has been set back, or the stored time is wrong, the card calmly says the value was received just now, and keeps saying so until the clock catches up. The user has no sign that the age cannot be trusted. When a reading is dated clearly ahead of now, and no passed primary reset is being announced, the note should warn, name the tool, say roughly how far ahead the time is, and give the refresh hint. Differences of up to ten minutes should stay quiet.

The last note that `freshnessNote` can return is the plain one, which combines the source and `age` and does not warn. `age` comes from `relativeTimeText`, which documents that a time later than `now` reads as "방금", the same as a time less than a minute ago. A reading dated in the future therefore gets the most reassuring wording the card has.

The staleness check cannot catch this case. It compares `now - limits.updatedAt` with `staleAfter`, and for a future date that difference is negative, so it is never greater than 21,600. It also becomes a late check: a reading dated three hours ahead only counts as stale once the clock has passed that date by more than six hours, which is over nine hours from now.

Take a Claude reading with `updatedAt` equal to `now + 11'000` and a primary reset still to come. Today the difference is -11,000, the staleness check fails, and the note is "Claude Code에서 방금 받음" with `warns` false. With the new check the lead is 11,000 seconds, which is more than the tolerance, and three whole hours fit in it. The note becomes "Claude Code 기록의 시각이 지금보다 3시간 뒤예요." followed by the refresh hint, and `warns` is true.

I put the check after staleness and after the passed primary reset, directly before the plain note. Staleness and a positive lead exclude each other, so their relative order makes no difference. A passed reset is different, because a reading can be dated ahead while its reset time is already behind `now`. The reset announcement already warns and tells the user something more specific about the number, so I keep its precedence. That way the new wording replaces the plain note and no other.

The obvious alternative is to change `relativeTimeText` so that it words future times itself. That function documents "방금" for later times on purpose, and other texts may depend on it. Wording alone would also leave `warns` false, and the warning is half of what is wanted here. Using the absolute difference in the staleness check is no better, because the note would then warn about an old value and still insert "방금" as its age. The decision belongs in `freshnessNote`, where the reading's time, `now` and the hint are all at hand.

A small lead is normal and should not alarm anyone. Clocks get corrected by a few seconds, and the card may be built with a `now` taken slightly before a reading arrives. I set the tolerance at 600 seconds and compare with a strict greater-than, in the same way as the staleness check. A lead of exactly 600 seconds therefore keeps the plain note, while 601 seconds warns and reads "10분". Because of this tolerance the shortest lead ever worded is ten minutes, so the wording needs no unit below minutes.

For the amount I use the largest whole unit, in the spirit of the ages on the same card: minutes, then hours, then days. The lead is rounded down, so 3,599 seconds would be "59분" and 86,400 seconds is "1일". A wildly wrong date needs separate treatment. A time written in milliseconds would produce millions of days, and an even larger `double` could not be converted safely to `long long`. I return "1년 이상" for a lead of 365 days or more before any conversion happens, which gives readable text and keeps the integer division in range.

The sentence names the source, because the user needs to know whose record carries the odd time. `source` is already computed just before the plain note, so both notes can share it. The three strings go through one multi-argument `arg` call, so a percent sign inside the hint cannot be taken for a placeholder. The new texts go through `cardText` like the rest of the card. Their Korean keys serve as the fallback, and any translation files will probably need entries for them later.

`UsageCardPresenter` assigns the result of `freshnessNote` straight to the card's note, and the signature stays as it is, so no caller has to change. The comment at the top of the file counts the checks and has to include the new one. The comment on staleness should also say that a future date passes through that check. The description at the declaration speaks only of source and age for the remaining case, so it deserves an extra sentence in a follow-up.

Tests should pin both sides of the tolerance, at 600 and 601 seconds, including the `warns` flag. They should also cover one lead each in hours and days, the switch to "1년 이상" at 365 days, and both providers' names. One more case should date a reading well ahead while its primary reset has passed, and expect the reset announcement. A reading dated a few seconds ahead should still produce "방금" without a warning.

@@ -2,8 +2,9 @@
  * Builds the card's user-facing strings other than reset-time texts, each passed through cardText.
  * Percent strings start from wholeRemainingPercent and then follow the display mode, and
  * percentText is shared so the big number and its spoken value always match. The plan header falls
- * back from the card's own name to the tier name to a generic label. freshnessNote makes three
- * checks in order: staleness, then a passed primary reset, then a plain source-and-age note.
+ * back from the card's own name to the tier name to a generic label. freshnessNote picks the first
+ * of four notes that applies: staleness, then a passed primary reset, then a reading dated ahead of
+ * the clock, then a plain source-and-age note.
  */
 #include "menubar/UsageCardTexts.h"
 
@@ -22,9 +23,36 @@
 // A reading older than this is called out as old.
 constexpr double staleAfter = 21'600;
 
+// A reading dated further ahead of the clock than this is called out. Smaller leads come from
+// ordinary clock corrections and are not worth a warning.
+constexpr double toleratedLead = 600;
+
+// The units in which a lead over the clock is told, in seconds.
+constexpr long long minuteSeconds = 60;
+constexpr long long hourSeconds = 60 * minuteSeconds;
+constexpr long long daySeconds = 24 * hourSeconds;
+constexpr long long yearSeconds = 365 * daySeconds;
+
 QString fromUtf8(std::string_view text) {
     // Passes the view's explicit length, so the view does not need a terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString leadText(double lead) {
+    // Tells the largest whole unit, rounded down. For example, 11,000 seconds give "3시간".
+    if (lead >= yearSeconds) {
+        // Such a date is simply wrong, so its distance is not counted out. Returning here also keeps
+        // the conversion below within the range of long long.
+        return cardText("1년 이상");
+    }
+    const auto seconds = static_cast<long long>(lead);
+    if (seconds >= daySeconds) {
+        return cardText("%1일").arg(seconds / daySeconds);
+    }
+    if (seconds >= hourSeconds) {
+        return cardText("%1시간").arg(seconds / hourSeconds);
+    }
+    return cardText("%1분").arg(seconds / minuteSeconds);
 }
 
 QString percentText(const SubscriptionLimits::Window& window, UsageDisplay display) {
@@ -95,7 +123,8 @@
     const QString age = relativeTimeText(limits.updatedAt, now, locale);
     const QString hint = fromUtf8(refreshHint(limits.provider));
     // Staleness is checked first, so an old reading with a passed reset reports its age. A reading
-    // 7 hours old gives 25,200 > 21,600 and a warning note.
+    // 7 hours old gives 25,200 > 21,600 and a warning note. A reading dated ahead of now gives a
+    // negative difference, so it is never stale and is left to the lead check below.
     if (now - limits.updatedAt > staleAfter) {
         return {cardText("%1 받은 값이에요. %2").arg(age, hint), true};
     }
@@ -109,6 +138,12 @@
     const QString source = limits.provider == SubscriptionLimits::Provider::codex
                                ? QStringLiteral("Codex")
                                : QStringLiteral("Claude Code");
+    // The age of a reading dated ahead of now would read as "방금", however far ahead it is. Past the
+    // tolerance the note tells the lead instead, and warns.
+    const double lead = limits.updatedAt - now;
+    if (lead > toleratedLead) {
+        return {cardText("%1 기록의 시각이 지금보다 %2 뒤예요. %3").arg(source, leadText(lead), hint), true};
+    }
     return {cardText("%1에서 %2 받음").arg(source, age), false};
 }
 
